The ghost ride tests compare the ghost with the best ride frame by frame in one situation: a slower ride against a ghost recorded moments before in the same game. The split test likewise looks for the "behind" sign and no other row. A ghost that goes wrong when the player is faster, or when it comes from a file read at the start, would pass those checks. Please cover a faster ride, its split sign at the turn, and a ghost loaded from a version 2 or version 1 file, with the same strictness as today's comparison.

The strongest check here is the frame loop in TheGhostRidesWhereTheBestRideWasAtTheSameTime. It finds, for each drawn frame, the step of the best ride that had begun by that frame's time, and it requires the ghost to be at that step's position and to be drawn. The loop is tied to one setup: a best ride without lag, then a ride with 4 ms added to each step. In that setup the ghost is always level with the ball in time or ahead of it.

That leaves the opposite direction unchecked. When the best ride is the slower one, the ghost is still going out after the ball has turned, and it is still on the track when the ball finishes. A mistake that shows only when the ghost trails, such as hiding a ghost that is still going out once the ball has turned, would not disturb the present frame comparison.

The split test has the same one-sidedness. It builds the call for the sign glyph from the kGhostBehind row and expects it twice. Its comment says "its sign and no other", yet the assertion counts only the behind sign. Code that always took the behind row, whatever the difference, would pass, because in that ride the behind row is the right one.

The other gap is the origin of the ghost. The program reads the ghost file at start-up, and its file format still accepts version 1 files, which hold positions but no gauge. A ghost that was loaded correctly but followed wrongly on the first ride would slip through a comparison that uses only a ghost recorded in the same game.

The new cases need the existing loop rather than a looser imitation of it. I therefore turn the lookup and the loop into two functions at the top of the anonymous namespace: StepAt, which takes a ride and a time, and ExpectGhostFollows, which takes the frames and the ride. Copying the loop into each case would be shorter to begin with, but the rule about the finish line would then live in several places and could drift apart.

The rule itself does not change. The lookup keeps its `<=`, so with steps at 0, 40 and 80 ms, a time of 79 still gives index 1 and a time of 80 gives index 2. A return position of 1 or 0 is still expected as 2, and outward positions are still compared unchanged. I add one guard, an assertion that the ride has steps, because the function now accepts any ride and indexing an empty list would be undefined.

Moving an ASSERT into a function changes what it stops: a fatal failure returns from the helper only, not from the test. The present comment promises that the first mismatch ends the test, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. That keeps the promise, and it stops a test from running its later checks on frames that are already known to be wrong.

For the faster ride I swap the lags: 4 ms first, then none. Suppose every step takes 40 ms. Under the present setup the player's frame 20 comes at 880 ms and the ghost is on step 22, two ahead. With the lags swapped, the player's frame 20 comes at 800 ms, the ghost's steps are 44 ms long, and the ghost is on step 18, two behind. The same helper handles both, because it depends only on the recorded times.

The frame comparison alone would not show that the ride passed through the situations I care about, so the new case also checks two moments. At the ball's first return frame the ghost's step must still be outward, which follows from the extra 4 ms on every outward step. At the last frame the ghost must be beyond position 10. That bound mirrors the existing moment "home while the ball still rides", where the lagged ride is beyond position 10 at a time when the unlagged one is on its last step.

For the split sign I replace the inline call with SignCall, which takes the row. With the layout constants the sign sits at x 240, and its y is 225 for the behind row and 200 for the ahead row. The existing test keeps its expected count of two for the behind row and gains a count of zero for the ahead and level rows, so its comment about no other sign is now backed by assertions.

If the program used the behind row for every difference, the present test would still count two behind signs and pass. In the new faster case that same mistake would give no ahead sign where at least one is expected, and some behind signs where none are allowed. The case first asserts that both the split time and the final time really are lower than the best ride's, so the expected row is not just assumed.

I ask for at least one ahead sign rather than exactly two. The line at the turn is composed while the old best is still the ghost, so its row is certain. A faster ride also replaces that best at the goal, and whether the goal line is composed before or after the replacement still has to be checked. The case therefore pins the turn, the absence of the behind sign, and the copy of the line on every return frame.

For the loaded ghost, one game records a ride and is then destroyed, so nothing of it but the copied ride can reach the next game. The ride is formatted and handed to a new game as its ghost file, the same way the broken-file test supplies its text. The second round clears the gauge values and the replayable flag, which makes the formatter write version 1. In both rounds the loaded ride must equal the one written, and the first ride must then follow it frame by frame.

One detail matters in all these cases: the ride to compare with is a copy taken before the last ride. A faster ride, or a first place in a fresh table, replaces the ghost in memory, and a reference to it would make the comparison check the new ride against itself. Only test code changes, and every existing assertion stays in force, either in its place or inside the shared helper.

@@ -16,6 +16,41 @@
 
 namespace qd::testing {
 namespace {
+
+// The index of the last step of the ride that had begun by the given time. With steps at 0, 40 and
+// 80 ms, 79 gives index 1, and 80 or anything later gives index 2, the last. The ride must have
+// steps.
+size_t StepAt(const GhostRide& ride, int32_t ms) {
+  size_t i = 0;
+  while (i + 1 < ride.steps.size() && ride.steps[i + 1].ms <= ms) ++i;
+  return i;
+}
+
+// Checks that every frame drew the ghost where the best ride was at the same time. The first
+// mismatch ends the check, as the frames after it would tend to repeat it; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void ExpectGhostFollows(const std::vector<GhostFrame>& frames, const GhostRide& best) {
+  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(best.steps.empty());
+  for (const GhostFrame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "player at " << f.pos << ", " << f.ms << " ms");
+    const GhostStep& expected = best.steps[StepAt(best, f.ms)];
+    // Home, the ghost waits at the finish line, return position 2, where times are taken: a return
+    // position of 1 or 0 in the record is expected as 2, outward positions are compared unchanged.
+    const int16_t shown =
+        expected.run == kGhostBack ? std::max<int16_t>(expected.pos, 2) : expected.pos;
+    ASSERT_EQ(f.ghostAt, shown);
+    EXPECT_TRUE(f.ghostDrawn);
+  }
+}
+
+// The copy of a difference row's sign, the first glyph put on the work surface, at 0, 0. The row is
+// kGhostAhead, kGhostBehind or kGhostLevel.
+std::string SignCall(const GhostGame& g, int row) {
+  return Call("ddBltFast", {g.ghost->WorkGhostSplit, 0, 0, kGhostGlyphW, kGhostGlyphH,
+                            g.ghost->SurfGHOST, kGhostSignCell * kGhostGlyphW,
+                            kGhostGlyphY + row * kGhostGlyphH, 1});
+}
 
 // The tests play whole rides through the fixture's Ride, on the fake's clock, and then compare the
 // drawn frames and recorded calls with the ghost's recording, its best ride and the saved file. A
@@ -88,26 +123,7 @@
   // second one does to the store.
   const GhostRide best = g.ghost->best;
   Ride(g, 4);
-  ASSERT_FALSE(frames.empty());
-  // Finds the last step that had begun by the given time. With steps at 0, 40 and 80 ms, 79 gives
-  // index 1, and 80 or anything later gives index 2, the last. The list must not be empty.
-  const auto bestAt = [&](int32_t ms) {
-    size_t i = 0;
-    while (i + 1 < best.steps.size() && best.steps[i + 1].ms <= ms) ++i;
-    return i;
-  };
-  for (const GhostFrame& f : frames) {
-    SCOPED_TRACE(::testing::Message() << "player at " << f.pos << ", " << f.ms << " ms");
-    const GhostStep& expected = best.steps[bestAt(f.ms)];
-    // Home, the ghost waits at the finish line, return position 2, where times are taken.
-    const int16_t shown =
-        expected.run == kGhostBack ? std::max<int16_t>(expected.pos, 2) : expected.pos;
-    // A return position of 1 or 0 in the record is expected as 2, while outward positions are
-    // compared unchanged. The first mismatch ends the test, as the frames after it would tend to
-    // repeat it.
-    ASSERT_EQ(f.ghostAt, shown);
-    EXPECT_TRUE(f.ghostDrawn);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGhostFollows(frames, best));
   // The moments that matter were all passed through.
   struct Moment {
     const char* name;
@@ -122,12 +138,12 @@
       {"beside the ball at the start", [](const GhostFrame& f) { return f.ghostAt == f.pos; }},
       {"ahead of the ball",
        [](const GhostFrame& f) { return f.run == Leg::Out && f.ghostAt > f.pos; }},
-      {"at its turn", [&](const GhostFrame& f) { return bestAt(f.ms) == firstBack; }},
+      {"at its turn", [&](const GhostFrame& f) { return StepAt(best, f.ms) == firstBack; }},
       {"home while the ball still rides",
        [&](const GhostFrame& f) {
          // The best ride is on its last step and its ghost at the finish line, while the player is
          // still beyond position 10.
-         return bestAt(f.ms) == best.steps.size() - 1 && f.ghostAt == 2 && f.pos > 10;
+         return StepAt(best, f.ms) == best.steps.size() - 1 && f.ghostAt == 2 && f.pos > 10;
        }},
   };
   // The frame loop would also pass if the two balls never separated; this shows that the ride went
@@ -137,6 +153,23 @@
   }
   // The ghost stays at the finish line once home.
   EXPECT_EQ(frames.back().ghostAt, 2);
+}
+
+// The other way round: the best ride is the slower one, so its ghost trails the ball.
+TEST_F(GhostRideTest, OnAFasterRideTheGhostFallsBehindTheBall) {
+  GhostGame g;
+  Ride(g, 4);
+  // A copy, because the faster ride replaces the best.
+  const GhostRide best = g.ghost->best;
+  Ride(g);
+  ASSERT_NO_FATAL_FAILURE(ExpectGhostFollows(frames, best));
+  // When the ball has just turned, the ghost is still on its way out.
+  const auto turned = std::find_if(frames.begin(), frames.end(),
+                                   [](const GhostFrame& f) { return f.run == Leg::Return; });
+  ASSERT_TRUE(turned != frames.end());
+  EXPECT_EQ(best.steps[StepAt(best, turned->ms)].run, kGhostOut);
+  // And when the ball is home, the ghost is still beyond position 10.
+  EXPECT_GT(frames.back().ghostAt, 10);
 }
 
 // Behind the ghost at the turn and at the goal: the red lines, under the split and the time.
@@ -158,20 +191,35 @@
   EXPECT_EQ(CallsSinceRide(g, Call("ddBltFast", {0, kGhostGoalX, kGhostGoalY, kGhostLineW,
                                                  kGhostGlyphH, work, 0, 0, 0})),
             1);
-  // Both lines were composed from the "behind" row: its sign and no other.
-  const int32_t behindY = kGhostGlyphY + kGhostBehind * kGhostGlyphH;
-  // The sign is the first glyph put on the work surface, at 0, 0, taken from the row that lies
-  // kGhostBehind glyph heights below the first.
-  const std::string behindSign =
-      Call("ddBltFast", {work, 0, 0, kGhostGlyphW, kGhostGlyphH, g.ghost->SurfGHOST,
-                         kGhostSignCell * kGhostGlyphW, behindY, 1});
-  // Two, one for each line: the text is composed once at the turn and once at the goal, not again
-  // for each frame that shows it.
-  EXPECT_EQ(CallsSinceRide(g, behindSign), 2);
+  // Both lines were composed from the "behind" row: its sign and no other. Two, one for each line:
+  // the text is composed once at the turn and once at the goal, not again for each frame that
+  // shows it.
+  EXPECT_EQ(CallsSinceRide(g, SignCall(g, kGhostBehind)), 2);
+  EXPECT_EQ(CallsSinceRide(g, SignCall(g, kGhostAhead)), 0);
+  EXPECT_EQ(CallsSinceRide(g, SignCall(g, kGhostLevel)), 0);
   // Confirms that the ride was behind at both points, so the "behind" row was the right one to
   // expect.
   EXPECT_GT(g.s.BestTimes[0].Total, best.outward);
   EXPECT_GT(g.s.FinalHundredths, best.total);
+}
+
+// Ahead of the ghost at the turn: the green line under the split.
+TEST_F(GhostRideTest, AFasterRideShowsItsSplitWithTheAheadSign) {
+  GhostGame g;
+  Ride(g, 4);
+  const GhostRide best = g.ghost->best;
+  Ride(g);
+  // Confirms that the ride was ahead at both points, so the "behind" row has no place in it.
+  ASSERT_LT(g.s.BestTimes[0].Total, best.outward);
+  ASSERT_LT(g.s.FinalHundredths, best.total);
+  const int returnFrames = static_cast<int>(std::count_if(
+      frames.begin(), frames.end(), [](const GhostFrame& f) { return f.run == Leg::Return; }));
+  EXPECT_EQ(CallsSinceRide(g, Call("ddBitBlt", {0, kGhostSplitX, kGhostSplitY, kGhostLineW,
+                                                kGhostGlyphH, g.ghost->WorkGhostSplit, 0, 0, 0})),
+            returnFrames);
+  // At least the line at the turn, which is composed while the old best is still the ghost.
+  EXPECT_GE(CallsSinceRide(g, SignCall(g, kGhostAhead)), 1);
+  EXPECT_EQ(CallsSinceRide(g, SignCall(g, kGhostBehind)), 0);
 }
 
 TEST_F(GhostRideTest, GOnTheTitleTurnsTheGhostOffAndOnInEitherMode) {
@@ -215,6 +263,28 @@
   EXPECT_FALSE(GhostFileText(g).empty());
 }
 
+// The ghost of an earlier run, from a file of either version.
+TEST_F(GhostRideTest, AGhostReadAtTheStartIsRacedOnTheFirstRide) {
+  GhostRide saved;
+  {
+    GhostGame earlier;
+    Ride(earlier);
+    saved = earlier.ghost->best;
+  }
+  // The same ride as a version 1 file tells it: without the gauge.
+  GhostRide old = saved;
+  old.replayable = false;
+  for (GhostStep& step : old.steps) step.level = step.overheats = 0;
+  for (const GhostRide& ride : {saved, old}) {
+    SCOPED_TRACE(ride.replayable ? "version 2" : "version 1");
+    GhostGame g(Files{{kGhostFile, FormatGhostText(ride)}});
+    ASSERT_TRUE(g.ghost->haveBest);
+    EXPECT_EQ(g.ghost->best, ride);
+    Ride(g, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectGhostFollows(frames, ride));
+  }
+}
+
 TEST_F(GhostRideTest, ABrokenGhostFileStopsNothingAndANewBestReplacesIt) {
   const std::string broken = "QDGHOST version 7 total 1 outward 1 steps 1\n0 out 2\n";
   ::testing::internal::CaptureStderr();
